A phone set to a language such as Arabic or Persian may print the package dump with that language's own digits. Today a version code or user id in such digits is not understood and its value is lost, and install and update times keep the foreign digits instead of the documented "yyyy-MM-dd HH:mm:ss" form. Please read these numbers and times as if they were printed with "0" to "9", so the details are as complete there as on an English phone. A number mixing digits of two scripts should still count as none, and a dump in plain ASCII must give the same results as today.

The reader assumes that each number in the dump is written with ASCII digits. That holds when the phone's code prints a plain integer, but it is not guaranteed for text that goes through Java's locale-aware formatting. `SimpleDateFormat` without an explicit locale uses the default locale, and for some Arabic and Persian settings it writes that language's digits. The dump's times are probably produced in this way, so they are the most likely fields to be affected. A vendor build that formats an integer with the default locale would have the same effect on a version code or a user id.

`number` passes the bytes directly to `toLongLong`, which understands only ASCII digits. Any other digit makes the conversion fail, and the result is none. This is safe, but it is indistinguishable from a dump that did not print the field at all. `versionCode` is read through `number`, so it would simply be missing.

The user id has a wider effect. In `readUser`, an id that `number` cannot read leaves `user` at -1, and the function returns when `user` is not 0. The rest of the user's line is then ignored, although it carries pairs such as `installed=true enabled=0`. In `readField`, `firstInstallTime` inside a nested block is taken only when `user == 0`, so that time is lost as well. One unreadable digit therefore costs several fields.

Times fail differently. They go through `shown`, which decodes and filters the text for display but does not interpret it. Foreign digits therefore probably survive into `lastUpdateTime` and `firstInstallTime`. The declaration of `PackageDetails` promises "yyyy-MM-dd HH:mm:ss", and `dumpDate` is documented to give an invalid date for any other text. A column built on that date would probably be empty even though the phone did print the time.

I want to fix this where the text becomes a value, that is, in `number` and at the assignments of the times. Converting each whole line before it is parsed would be shorter, but it would also rewrite version names, paths and split names. A version name is the app author's own text, and a path with changed characters names another file. Those fields must keep their digits, so the conversion belongs only to fields that are numbers or times by definition.

The shared helper is `plainDigits`. It decodes UTF-8 to code points and replaces each decimal digit with its ASCII counterpart, while every other character stays. I use code points rather than UTF-16 units because some scripts have digits outside the basic plane, where one digit takes two units. The test is the Unicode category `Number_DecimalDigit`, not just `digitValue`, because superscript and circled digits may also have a digit value although nobody prints a version code with them.

I also want `plainDigits` to refuse text that mixes the digits of two scripts. One formatter writes a number in one script, so a mixture suggests damage or something that is not a formatted number. The header already states the preference that an empty cell is better than a wrong version, and this follows it. The check is cheap because the ten decimal digits of a script are consecutive code points. Subtracting a digit's value from its code point gives that script's zero, and two different zeros mean two scripts.

`number` has a limit of 20 bytes, and that limit needs care. Many of these digits take two bytes in UTF-8 and some take four, so checking 20 bytes before the conversion would refuse valid numbers. I therefore let through at most 20 times 4 bytes first, convert if needed, and then apply the limit of 20 to the result. An ASCII text of 21 to 80 bytes passes the first check and fails the second, so it still gives none.

For ASCII input, `isAscii` skips the conversion, and `toLongLong` sees the same bytes as today. This also avoids an allocation for the ordinary case, which matters because a dump can hold many packages. When a conversion does happen, the new bytes need an owner, since `text` is only a view. The local `plain` owns them and lives until the function returns.

Take `versionCode=٣١ minSdk=24`. At present `number` receives the four bytes of `٣١`, `toLongLong` fails and `versionCode` is none. With the conversion, those bytes become `31` and `versionCode` is 31. For `User ٠: installed=true enabled=٠`, `user` is -1 today and the line is dropped. Afterwards the id reads as 0, so the line counts for user 0, and a nested `firstInstallTime` below it is accepted too.

Times get their own function, `timeText`. It converts the digits and then requires exactly the 19 characters of the documented shape, with digits and separators in their places. For `lastUpdateTime=٢٠٢٤-٠٥-٠١ ١٠:٢٠:٣٠`, the stored text today probably keeps the Arabic digits, while `timeText` gives `2024-05-01 10:20:30`. Both places that store a first install time need it, the nested one and the one at field level, along with the update time.

If the converted text does not have that shape, `timeText` falls back to `shown` on the original bytes. This is what happens to every time text today, so unexpected text is neither dropped nor half-converted. ASCII times take the same route without any conversion. I deliberately check only the shape and not whether the month or the hour is in range, because `dumpDate` already has the job of judging the date, and an ASCII time with an impossible month is also stored as printed.

Malformed UTF-8 needs no special branch. Decoding puts replacement characters in place of the bad bytes, and these are not decimal digits. A number containing them still fails in `toLongLong`, and a time containing them fails the shape check and goes to `shown`. The new byte limits also keep the decoding small for very long values.

Tests should pin down a package whose version code, user id, enabled state and times use Arabic-Indic digits, and expect the same details as from its ASCII twin. The first install time should be covered both at field level and inside the block of user 0. One case should use a script with four-byte digits, and one should mix ASCII and Persian digits in a version code and expect none. A version name with foreign digits should keep them. A 21-digit ASCII version code should still give none, which guards the two-step limit.

@@ -5,11 +5,15 @@
  * the next unindented line. closePackage stores a package when the next header, a shallower line
  * or the end arrives; finish stores the last one only when the dump is whole. readPackageDump
  * splits the bytes into lines and calls read, finish and packages in that order.
+ * A phone may print numbers and times with the digits of its own language, as in Arabic or
+ * Persian; they are read as if printed with "0" to "9". Names and paths keep their digits.
  */
 #include "apps/packagedump.h"
 
 #include "apps/detailtext.h"
 #include "device/packagename.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,9 +51,53 @@
     return std::nullopt;
 }
 
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// `text` with the decimal digits of any script written as "0" to "9"; other characters stay. None
+// when it mixes the digits of two scripts, which no phone prints within one number or time.
+std::optional<QByteArray> plainDigits(QByteArrayView text)
+{
+    // Code points rather than UTF-16 units, because some scripts have digits that take two units.
+    const QList<uint> characters = QString::fromUtf8(text).toUcs4();
+    QString plain;
+    plain.reserve(characters.size());
+    std::optional<uint> zero; // the zero of the script in use, once a digit was seen
+    for (const uint character : characters) {
+        // The category leaves out superscript and circled digits, which may have a digit value
+        // too.
+        if (QChar::category(character) != QChar::Number_DecimalDigit) {
+            plain.append(QChar::fromUcs4(character));
+            continue;
+        }
+        // The ten digits of a script follow each other, so every digit tells where its zero is.
+        const uint value = uint(QChar::digitValue(character));
+        const uint scriptZero = character - value;
+        if (zero && *zero != scriptZero)
+            return std::nullopt;
+        zero = scriptZero;
+        plain.append(QLatin1Char(char('0' + value)));
+    }
+    return plain.toUtf8();
+}
+
+// The number `text` holds, in the digits of any one script; none when it is not a number.
 std::optional<qint64> number(std::optional<QByteArrayView> text)
 {
-    if (!text || text->isEmpty() || text->size() > 20)
+    // A digit takes up to four bytes in UTF-8, so the limit of 20 digits is first applied loosely,
+    // to keep the conversion small, and then exactly to the converted text.
+    if (!text || text->size() > 20 * 4)
+        return std::nullopt;
+    std::optional<QByteArray> plain; // owns the converted bytes that `text` then refers to
+    if (!isAscii(*text)) {
+        plain = plainDigits(*text);
+        if (!plain)
+            return std::nullopt;
+        text = QByteArrayView(*plain);
+    }
+    if (text->isEmpty() || text->size() > 20)
         return std::nullopt;
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
@@ -68,6 +116,32 @@
 {
     // The input is capped at 4096 bytes before decoding, then filtered and cut to 200 characters.
     return displayText(QString::fromUtf8(text.first(qMin(text.size(), qsizetype(4096)))), 200);
+}
+
+// Whether `text` has the shape of a dump's time, "yyyy-MM-dd HH:mm:ss".
+bool isTime(QByteArrayView text)
+{
+    // A "0" stands for any digit; every other character has to be the same.
+    const QByteArrayView shape("0000-00-00 00:00:00");
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// A time of the dump with its digits written as "0" to "9", whatever script they are printed in.
+QString timeText(QByteArrayView text)
+{
+    // A time has 19 characters of at most four bytes each; anything longer is not one.
+    if (isAscii(text) || text.size() > 19 * 4)
+        return shown(text);
+    const std::optional<QByteArray> plain = plainDigits(text);
+    // A text that is no time even then is kept as printed, not half converted.
+    return plain && isTime(*plain) ? QString::fromLatin1(*plain) : shown(text);
 }
 
 // The words between "[" and "]" of a flags or splits line, split at spaces and commas.
@@ -184,7 +258,7 @@
         // In a nested block, only the firstInstallTime of user 0 is taken.
         if (user == 0)
             if (const auto time = valueOf(text, "firstInstallTime="))
-                details.firstInstallTime = shown(*time);
+                details.firstInstallTime = timeText(*time);
         return;
     }
     // Resetting here keeps nested lines that follow another field from being credited to user 0.
@@ -198,9 +272,9 @@
         // the rest of the line.
         details.versionCode = number(pairValue(text, "versionCode="));
     } else if (const auto time = valueOf(text, "lastUpdateTime=")) {
-        details.lastUpdateTime = shown(*time);
+        details.lastUpdateTime = timeText(*time);
     } else if (const auto time = valueOf(text, "firstInstallTime=")) {
-        details.firstInstallTime = shown(*time);
+        details.firstInstallTime = timeText(*time);
     } else if (const auto installer = valueOf(text, "installerPackageName=")) {
         // The literal "null" means no installer and gives an empty text.
         details.installer = *installer == "null" ? QString() : shown(*installer);
@@ -220,7 +294,8 @@
     const qsizetype colon = rest.indexOf(':');
     const auto id = number(colon < 0 ? std::nullopt : std::optional(rest.first(colon)));
     // The id is the text before the colon, as in "User 0: installed=true enabled=0"; a missing
-    // colon or an out-of-range id leaves no user.
+    // colon or an out-of-range id leaves no user. The id may be in the digits of any script, so
+    // that user 0 is found on a phone that prints its own digits.
     user = id && *id >= 0 && *id < 1000000 ? int(*id) : -1;
     if (user != 0)
         return;
